The date parser tests say little about the calendar. Nothing checks a month from March to November, so a misspelt month name or a wrong month length would go unnoticed. Leap years are checked only with 29 Feb 2024 and 29 Feb 2023, which leaves the century rule open. No check has a zone moving a date into another month or year.

Please cover the twelve short month names, with the day written before and after the month, and each month's length in a leap and a common year. Also cover the century rule and zone shifts across a month or year end.

ParseDateWithTimeZone has to turn a day, a month and a year into a count of days, and that step depends on a list of month names and a list of month lengths. The present rows barely touch it. The accepted row 29 Feb 2024 and the refused row 29 Feb 2023 show that leap years matter, and the refused rows 32 Jan and 0 Jan show that the day has bounds. A wrong entry for April or September would leave all of these rows passing.

The case 31 Apr 1996 shows the gap. A parser that believes April has 31 days would return 830908800 for midnight on that date, which is really 1 May 1996, and no row here mentions April. That is the carrying over that the comment above the refused texts rules out, but its calendar example is 29 Feb 2023. With the new checks the same text is expected to give -1, so such a parser fails.

I want the expected values to come from a small table of months instead of dozens of literal timestamps. kMonths holds each short name with its length in a common year and in a leap year, and the test adds up the lengths as it walks through the year. A reader can verify twelve lengths at a glance, whereas 48 separate accepted timestamps would have to be trusted. I write the lengths out by hand and do not ask the C library for them, because the parser may well use the same library functions, and a shared mistake would then go undetected.

The walk needs a starting point. The base instant is 1996-01-03 01:05:34 UTC, and the existing midnight row already uses 3934 as the number of seconds since midnight. Taking those seconds and two whole days from kBase gives kNewYear1996, which is 820454400. Deriving it keeps the file's habit of expressing instants as distances from the base. The second year starts 366 days later, at 852076800, because 1996 is a leap year and 1997 is not.

For each month I test three days: the first, the last, and the one after the last. For April 1996 the first day is expected at 828316800 and the 30th at 830822400, while the 31st is expected to give -1. For February the same loop accepts the 29th in 1996 and refuses it in 1997. Testing the first day shows that the lengths of the earlier months add up properly, and testing the last two days pins down the month's own length from both sides.

Each day is written in two ways, such as "30 Apr 1996 00:00:00 +0000" and "Apr 30, 1996 00:00:00". The parser probably recognises the month differently depending on whether a number or a name comes first, so it is worth sending the whole table through both orders. I leave the weekday out, since computing the right one would add code that has nothing to do with months. I also keep to the short names: they are the form that mail dates use, and I would rather not assert long spellings or other abbreviations beyond what the parser is known to promise.

The loop covers only 1996 and 1997, so it cannot check the century rule. I add 29 Feb 2000 at noon as an accepted row with 951825600, because 2000 is divisible by 400, and 29 Feb 2100 as a refused row, because 2100 is divisible by 100 but not by 400. The refused row has a limit: a parser that rejected the year 2100 altogether would pass it too. It still catches one that treats every fourth year as a leap year.

Zone shifts across a calendar border deserve rows of their own. At 20:00 on 29 Feb 1996 with -0800, the UTC time is 04:00 on 1 March, which is 60 days and 4 hours after kNewYear1996, or 825652800. At 00:30 on 1 Jan 1996 with +0100, it is 23:30 on the last day of 1995, 1800 seconds before kNewYear1996. A parser that adjusted the hour field without carrying into the day would get both wrong. They belong with the accepted shapes, since they are ordinary mail dates.

A failure inside nested loops is useless if it does not say which date caused it, so both checks print the date text they passed in, as the other tests do. The refused day uses exactly -1 and not a test for any negative value, because instants before 1970 are valid negative results.

The opening comment lists what the tests cover and has to mention the months, and the comment above the refused texts gains the reason for the 2100 row. The parser itself needs no change: its header promises RFC 5322 dates and -1 for anything that is no date, and these expectations follow from that promise and the existing rows. The new code uses only std::string, std::to_string and std::pair, which the file already uses, so the includes probably suffice as they are.

@@ -2,7 +2,7 @@
  * Checks ParseDateWithTimeZone, which turns a date text into seconds since 1970 in UTC, or -1 when
  * the text is no date. Rows that describe the same clock reading in another zone or form are
  * written as a distance from one base instant, which keeps the zone arithmetic visible. The tests
- * cover accepted shapes, zone names and refused texts in turn.
+ * cover accepted shapes, zone names, the twelve months and refused texts in turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,31 @@
 
 // 1996-01-03 01:05:34 UTC
 constexpr time_t kBase = 820631134;
+constexpr time_t kDay = 86400;
+// 1996-01-01 00:00:00 UTC: the base less two days and the 3934 seconds since its midnight
+constexpr time_t kNewYear1996 = kBase - 2 * kDay - 3934;
+
+struct Month {
+    const char* name;
+    int days;
+    int leapDays; // the length in a leap year
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 31, 31}, {"Feb", 28, 29}, {"Mar", 31, 31}, {"Apr", 30, 30},
+    {"May", 31, 31}, {"Jun", 30, 30}, {"Jul", 31, 31}, {"Aug", 31, 31},
+    {"Sep", 30, 30}, {"Oct", 31, 31}, {"Nov", 30, 30}, {"Dec", 31, 31},
+};
+
+// Midnight UTC of a day, in the two orders that mail uses: "3 Jan 1996" and "Jan 3, 1996".
+std::string DayFirst(int day, const char* month, int year) {
+    return std::to_string(day) + " " + month + " " + std::to_string(year) + " 00:00:00 +0000";
+}
+
+std::string MonthFirst(int day, const char* month, int year) {
+    return std::string(month) + " " + std::to_string(day) + ", " + std::to_string(year) +
+           " 00:00:00";
+}
 
 struct Case {
     const char* input;
@@ -54,6 +79,10 @@
         {"Wed, 3 Jan 1996 01:05:34 CEST", kBase}, // unknown zone
         {"Wed, 3 Jan 1996", kBase - 3934},        // no time: midnight
         {"Thu, 29 Feb 2024 12:00:00 +0000", 1709208000},
+        {"Tue, 29 Feb 2000 12:00:00 +0000", 951825600}, // divisible by 400: a leap year
+        // The zone moves these into the next month and into the year before.
+        {"Thu, 29 Feb 1996 20:00:00 -0800", kNewYear1996 + 60 * kDay + 4 * 3600},
+        {"Mon, 1 Jan 1996 00:30:00 +0100", kNewYear1996 - 1800},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDateWithTimeZone(c.input), c.expected) << c.input;
@@ -71,8 +100,35 @@
     }
 }
 
+// Takes the first day, the last day and the day after the last of each month. Only the last of
+// these is no date; the other two lie as many days into the year as the lengths before add up to.
+TEST(ParseDate, MonthsAndTheirLengths) {
+    struct Year {
+        int number;
+        bool leap;
+        time_t start;
+    };
+    const Year years[] = {{1996, true, kNewYear1996}, {1997, false, kNewYear1996 + 366 * kDay}};
+    for (const Year& year : years) {
+        time_t firstDay = year.start;
+        for (const Month& month : kMonths) {
+            const int days = year.leap ? month.leapDays : month.days;
+            const std::pair<int, time_t> tested[] = {
+                {1, firstDay}, {days, firstDay + (days - 1) * kDay}, {days + 1, -1}};
+            for (const auto& [day, expected] : tested) {
+                const std::string dayFirst = DayFirst(day, month.name, year.number);
+                const std::string monthFirst = MonthFirst(day, month.name, year.number);
+                EXPECT_EQ(ParseDateWithTimeZone(dayFirst.c_str()), expected) << dayFirst;
+                EXPECT_EQ(ParseDateWithTimeZone(monthFirst.c_str()), expected) << monthFirst;
+            }
+            firstDay += days * kDay;
+        }
+    }
+}
+
 // Numbers out of range are refused, not carried over: 29 Feb 2023 does not become 1 March, and
-// neither 99 zone minutes nor 13 PM is accepted. A missing year is not filled in either.
+// neither 99 zone minutes nor 13 PM is accepted. A missing year is not filled in either. 2100 is
+// divisible by 100 but not by 400, so it has no 29 Feb.
 TEST(ParseDate, TextsThatAreNoDate) {
     const char* const cases[] = {
         "",
@@ -83,6 +139,7 @@
         "Wed, 32 Jan 1996 01:05:34 +0000",
         "Wed, 0 Jan 1996 01:05:34 +0000",
         "Thu, 29 Feb 2023 12:00:00 +0000",
+        "Mon, 29 Feb 2100 12:00:00 +0000",
         "Wed, 3 Jan 1996 25:00:00 +0000",
         "Wed, 3 Jan 1996 01:60:00 +0000",
         "Wed, 3 Jan",
